A start can fail after the microphone is already recording: the transcriber cannot be read, the live-caption task cannot be started, or its handle cannot be stored. The caller then gets a failure while the recorder stays in Recording and keeps capturing. In these cases the start should return an error with the recording ended and the recorder back in Ready, without disturbing a recording that another call has since stopped or started.

By the time `start_recording` announces `RecordingState::Recording`, the recording has its number and its audio session is running. Three things can still go wrong after that. `local_transcriber()` can answer an error, `streaming::spawn` can probably throw when no thread is available, and the lock on `streaming_` can fail. The first and last simply return their error, and an exception from the second leaves the function directly. None of them ends the session or takes the state back. The declared contract of `start_recording` is that a failed start leaves the state at Ready, so a caller that trusts it tells the user that dictation did not start while the microphone is still capturing.

I considered carrying on without captions when the task cannot start. But the same task also serves the auto-stop, and a user who relies on silence to end a dictation would get a recording that never ends by itself. Fetching the transcriber before the session opens would cover only one of the three failures. Undoing the start covers all of them, so I put that into a local lambda, `give_up`, which the three paths share. A lambda is enough because only this function needs it, and it can use the private members without a new declaration in the class.

The undo must not touch a recording that is no longer this one. The state lock is already released here, so a stop may have run in the meantime, and another start after it. `give_up` therefore takes the state lock and goes on only if the state is still Recording and `recordings_` still equals `recording`. It then sets Transcribing, which keeps other starts and stops out once the lock is released. After that it ends the session, closes the microphone if `prewarm_microphone` is off, and calls `finish_in_ready`, which takes the state lock itself and so must run after the lambda's own lock is gone. The captured samples are dropped on purpose, since the caller is told that the start failed.

Take recording 1 with captions on, where `streaming::spawn` throws an exception whose text is "no thread". Under the present lines the exception escapes and recording 1 goes on. Under the new lines the call returns the error "internal error: no thread" and the recorder goes back to Ready. Now suppose recording 3 fails on the slot lock after it has been stopped and recording 4 has started. `recordings_` is 4 and `recording` is 3, so `give_up` returns the error and leaves recording 4 alone.

Listeners will notice one difference: a start that fails this late is now followed by a Ready announcement after the Recording one. An exception from the spawn also becomes an ordinary error result. A test should pin down that after such a failure the state is Ready, the session has ended and a new start succeeds. Provoking a spawn failure from a test still needs checking, as it may require limiting the threads of the process.

@@ -249,9 +249,32 @@
     }
     announce(*app, RecordingState::Recording);
 
+    // For a failure from here on, with the session running and Recording announced: ends the
+    // recording and drops its samples, so that the error leaves the recorder in Ready.
+    auto give_up = [&](const std::string& message) -> Status {
+        {
+            auto state = state_->lock();
+            // A stop may have come first, and a later recording may run by now; neither is this
+            // start's to end.
+            if (!state || **state != RecordingState::Recording || recordings_.load() != recording) {
+                return make_error(message);
+            }
+            // Keeps other starts and stops out until finish_in_ready, which takes the lock itself.
+            **state = RecordingState::Transcribing;
+        }
+        if (auto audio = audio_->lock()) {
+            (void)(*audio)->stop_session();
+            if (!settings.prewarm_microphone) {
+                (*audio)->tear_down();
+            }
+        }
+        finish_in_ready(*app, nullptr);
+        return make_error(message);
+    };
+
     auto transcriber = local_transcriber();
     if (!transcriber) {
-        return transcriber.error();
+        return give_up(transcriber.message());
     }
     // The null test must stand before supports_streaming, which is called through the pointer.
     const bool captions = settings.streaming_captions && transcriber.value() &&
@@ -270,13 +293,21 @@
     config.vad_silence_ms = settings.vad_silence_ms;
     config.vad_threshold = kVadThreshold;
     config.live_captions = captions;
-    StreamingHandle handle = streaming::spawn(app, audio_, transcriber.value(), std::move(config));
+    std::optional<StreamingHandle> spawned;
+    try {
+        spawned = streaming::spawn(app, audio_, transcriber.value(), std::move(config));
+    } catch (const std::exception& e) {
+        return give_up(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return give_up("internal error: the live-caption task could not be started");
+    }
+    StreamingHandle handle = std::move(*spawned);
 
     auto slot = streaming_.lock();
     if (!slot) {
         // The handle is not stored anywhere yet, so this is the last chance to stop the task.
         handle.stop();
-        return slot.error();
+        return give_up(slot.message());
     }
     // Example: recording 3 is stopped while its task is being spawned, so the stop finds no handle
     // and sets stopped_through to 3. Here 3 >= 3 stops the late task and leaves the slot alone,
